The drop-down list of a combo box opens only as wide as the box itself, so an item longer than a narrow box is cut off at the right edge. Items that differ only near their end then look alike, and the user has to pick one blind. When the list opens, make it wide enough to show its longest item in full, in the font the control uses, but no wider than the usable part of the monitor the box is on. A list whose items already fit should stay as wide as the box. The picks reported to the owner must not change.

The combo box passes its items to the system's COMBOBOX and never gives the list a width of its own. Unless told otherwise, the system opens the list at the width of the box. The box's width comes from whoever lays out the dialog or bar, and it often suits the usual value rather than the longest one. A long item is therefore clipped in the one place where the user is supposed to read it before choosing.

The system already has a setting for this, CB_SETDROPPEDWIDTH. It takes a minimum width in pixels, and the list uses the larger of that minimum and the box's width. That rule covers half of the request: if I compute a width smaller than the box, the list stays as wide as the box, and I need no comparison of my own. What remains is to measure the items and to choose the moment for setting the width.

I could measure each item as it is added and keep the largest width. However, the font may be set or replaced after the items are in, and a stored width would then be wrong until something noticed the font change. The moment the list opens is better, because by then both the items and the font are the ones about to be drawn. The cost is one pass over the items per opening, which is negligible for the short lists a combo box usually holds.

The opening already reaches this class. Notified receives the control's notification codes and at present returns early for anything that is neither CBN_SELCHANGE nor a CBN_SELENDOK with a new choice. CBN_DROPDOWN is thus silently dropped today. The system sends it before it places the list, so a width set while handling it applies to that same opening. I handle it ahead of the existing condition and return at once, so m_told is untouched and the owner still hears nothing of an opening. The tests for the two pick codes stay as they are.

To measure, I need each item as the UTF-16 text the list draws. Item reads exactly that with CB_GETLBTEXT and then converts it to code page 932 bytes for its callers. Calling Item and converting the bytes back would work, but it is a detour through a code page for a purely graphical question. I move the reading into a private ItemText that returns the wide string, and Item becomes the conversion of its result. An index outside the list still gives an empty string, since ItemText returns an empty one and its conversion is empty too.

The measurement has to use the control's font. A fresh device context holds the system font, so I ask the control with WM_GETFONT and select the answer before calling GetTextExtentPoint32W. A control that was never given a font answers 0. In that case I select nothing, because the system font in the context is then also the one the control draws with. Afterwards the earlier font goes back into the context and the context is released. An ampersand needs no special treatment, as this function measures it as an ordinary character, just as a list shows it.

The text width alone is not enough, because the list has a border and leaves a little space beside the text. I add four times SM_CXEDGE for both sides together. I also always add SM_CXVSCROLL for the scroll bar. Reading WS_VSCROLL from the box's style would look more precise, but the scroll bar belongs to the separate list window, and I do not trust the box's own style bits to describe it. The price is a strip of empty space in a short list, which is harmless, whereas a missing strip would hide the end of the longest item.

Without an upper bound, a very long item would produce a list wider than the monitor. I limit the width to the work area of the monitor nearest to the box, which leaves out the taskbar. If the system cannot describe that monitor, the width of the primary screen serves instead. A box close to the right edge may still have a list that would run past it. The system probably shifts such a list to the left, and that is worth checking by hand on Windows and on Wine.

Take a box 80 pixels wide, an item whose text measures 200 pixels, SM_CXEDGE of 2 and SM_CXVSCROLL of 17. At present CBN_DROPDOWN is ignored and the list opens 80 pixels wide, so well over half of the text is missing. With the new handling the width is 200 + 8 + 17 = 225 pixels, and the whole item is readable. An item of 2500 pixels on a work area 1920 pixels wide gives 2525, which is cut to 1920.

Now take the same box with a longest item of 30 pixels. The computed width is 30 + 8 + 17 = 55, which is less than 80, so the list opens 80 pixels wide as it does today. An empty list computes 25 and also keeps the width of the box. Because the width is set anew at each opening, a change to a smaller font brings a widened list back in as well.

Nothing in the seam has to change. The layer's rules for combo boxes go on using AddItem, Count, Chosen, Choose, Item and IsEditable with the same signatures, and the width of the open list is a matter for this realisation only. If the control gives no device context, the function returns without setting a width, so the list opens with the width it had before.

A test should make a narrow combo box with one long item, open it with CB_SHOWDROPDOWN and expect CB_GETDROPPEDWIDTH to exceed the box's width. It should compare against a width measured in the control's font rather than a fixed number, since fonts and metrics differ between systems. A second case with a short item should find the open list no wider than the box. A third should confirm that opening the list sends the owner no notification, and that Item still returns an empty string for -1.

@@ -22,6 +22,16 @@
 // wchar_t is 16 bits here, so the units go over one for one, surrogate halves included.
 std::wstring ToWide(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The width of the part of the screen that windows may cover, on the monitor nearest to window;
+// the primary screen's width when the system cannot tell.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
 }
 
 // Owns the icon it shows: STM_SETICON leaves the handle's destruction to whoever made it, so the
@@ -67,6 +77,8 @@
     }
 };
 
+// The list opens wide enough for its longest item, however narrow the box is; the system by
+// itself would open it at the box's width and cut the item off there.
 class ComboBoxControl final : public Native<platn::ComboBoxWindow> {
 public:
     using Native::Native;
@@ -80,18 +92,8 @@
     int Count() const override {
         return static_cast<int>(::SendMessageW(Handle(), CB_GETCOUNT, 0, 0));
     }
-    // An index outside the list, -1 included, gives an empty string. The length the system tells
-    // leaves out the closing zero that it writes all the same: "abc" is 3, so the buffer is 4 and
-    // is cut back to 3.
-    std::string Item(int index) const override {
-        const LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
-        if (length == CB_ERR)
-            return {};
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        ::SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        return BytesOf(text);
-    }
+    // An index outside the list, -1 included, gives an empty string.
+    std::string Item(int index) const override { return BytesOf(ItemText(index)); }
     int Chosen() const override {
         return static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
     }
@@ -112,6 +114,11 @@
     }
 
     void Notified(std::uint32_t, std::uint32_t code) override {
+        // Sent before the list is placed, so the width holds for this very opening.
+        if (code == CBN_DROPDOWN) {
+            FitListToItems();
+            return;
+        }
         // Wine tells a pick by the keys in the open list only as its end (CBN_SELENDOK): that is
         // the pick, unless CBN_SELCHANGE told it already.
         if (code != CBN_SELCHANGE && !(code == CBN_SELENDOK && Chosen() != m_told))
@@ -127,6 +134,47 @@
     }
 
 private:
+    // The item as the list draws it; empty for an index outside the list. The length the system
+    // tells leaves out the closing zero that it writes all the same: "abc" is 3, so the buffer is
+    // 4 and is cut back to 3.
+    std::wstring ItemText(int index) const {
+        const LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            return {};
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Measured anew at each opening, as items and font may have changed since the last one.
+    void FitListToItems() {
+        HDC dc = GetDC(Handle());
+        if (!dc)
+            return;
+        // No font (0) means the system's, which a fresh device context has already.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(Handle(), WM_GETFONT, 0, 0));
+        HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+        LONG widest = 0;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const std::wstring text = ItemText(i);
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max(widest, size.cx);
+        }
+        if (before)
+            SelectObject(dc, before);
+        ReleaseDC(Handle(), dc);
+        // Room for the border and the space beside the text, and for a scroll bar whether or not
+        // the list needs one.
+        const int width = static_cast<int>(widest) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                          GetSystemMetrics(SM_CXVSCROLL);
+        // Only a minimum to the system: the list is never narrower than the box.
+        CallDefault(CB_SETDROPPEDWIDTH,
+                    static_cast<WPARAM>(std::min(width, WorkAreaWidth(Handle()))), 0);
+    }
+
     // The item the layer last heard of, or chose itself.
     int m_told = -1;
 };
